The grid keeps one working date-time chooser and is meant to make it of the class that the governing definition names. The tests open cells with a single chooser class, so a grid that kept the old chooser after a column took a definition of another class would pass unnoticed. Please cover that switch: the right chooser opens, has the new settings, and its accepted value reaches the cell.

A TtsDateTimeChooserDef answers two related questions: CreateChooser makes a chooser, and ChooserType names the class of the choosers it makes. The grid holds on to one working chooser of the definition's class and takes the definition's settings into it. ChooserType therefore matters when a cell is opened under a definition whose class differs from that of the chooser already held. The tests have one chooser class, TestChooser, so that comparison never comes out unequal, and a fault in it stays hidden.

What I need first is a second chooser class. OtherChooser derives from TestChooser and adds nothing, because only its type has to differ. OtherChooserDef derives from TestChooserDef, overrides CreateChooser and ChooserType to match, and sets the kind to dtkTime and the caption to "Pick a time". Deriving from TestChooserDef matters: AssignFrom reads kind and caption from the definition, and the fixture reaches the chooser as a TestChooser, so both keep working for the new pair. A wholly separate implementation of TtsDateTimeChooser would repeat the window and value handling for no gain. A flag on TestChooserDef would not do either, since the type itself is what the grid has to notice.

The test opens cell (3,2) once with the fixture's own definition and closes it, so that a chooser already exists. Without that step the grid would simply make its first chooser, and the switch would not be exercised. Column 3 then takes the OtherChooserDef and the same cell opens again. A dynamic_cast to OtherChooser must fail after the first opening and succeed after the second. I also expect activated to be 1 on the second chooser, because a reused object would already have been activated by the first opening. The kind and caption show that AssignFrom ran with the new definition.

Checking the type alone would miss a new chooser whose OnAccept was never connected, so the test also accepts a value. With Date(2024, 3, 15) + 0.75 the chooser holds 18:00 on that day. Its kind is dtkTime and the fixture's long time format is hh:nn:ss, so the cell's text should become "18:00:00". If the old TestChooser were kept, the cast would already stop the test at its ASSERT_NE. If the new chooser kept the old kind, dtkDate, the text would be a date instead of a time. The fraction 0.75 is exact in binary, so rounding cannot disturb the seconds.

The new definition is a local declared after the fixture, so it is destroyed while the grid still exists. A definition that goes away is released by the grid's date-time link, so the column needs no manual reset. I do not check whether two definitions of the same class share one chooser object: comparing addresses would be a fragile way to establish that, and it is a separate question from the class switch.

@@ -67,6 +67,19 @@
   kind_ = def.kind;
   caption_ = def.caption;
 }
+
+// A second chooser class, for a column that goes over to a definition with another ChooserType.
+class OtherChooser : public TestChooser {};
+
+class OtherChooserDef : public TestChooserDef {
+ public:
+  OtherChooserDef() : TestChooserDef(dtkTime) { caption = "Pick a time"; }
+  std::unique_ptr<TtsDateTimeChooser> CreateChooser(QWidget*) const override
+  {
+    return std::make_unique<OtherChooser>();
+  }
+  std::type_index ChooserType() const override { return typeid(OtherChooser); }
+};
 
 // The tests pass only valid dates, so the encoded result is read directly.
 double Date(int y, int m, int d) { return *EncodeDate(y, m, d); }
@@ -292,6 +305,28 @@
   EXPECT_DOUBLE_EQ(f.chooser().Value().AsDouble(), Date(2023, 12, 24));
 }
 
+TEST(DateTimeDropDown, ADefinitionOfAnotherChooserClassReplacesTheChooser)
+{
+  DateTimeFixture f;
+  f.drops().ToggleDateTimeDropDown(3, 2);
+  f.drops().CloseDropDowns(false);
+  ASSERT_NE(f.drops().DateTimeControl(), nullptr);
+  ASSERT_EQ(dynamic_cast<OtherChooser*>(f.drops().DateTimeControl()), nullptr);
+
+  OtherChooserDef other;
+  f.grid.Model().Col(3).SetDateTimeDef(&other);
+  ASSERT_TRUE(f.drops().ToggleDateTimeDropDown(3, 2));
+  // The chooser is a new one, activated once, with the settings of the new definition.
+  ASSERT_NE(dynamic_cast<OtherChooser*>(f.drops().DateTimeControl()), nullptr);
+  EXPECT_EQ(f.chooser().activated, 1);
+  EXPECT_EQ(f.chooser().Kind(), dtkTime);
+  EXPECT_EQ(f.chooser().Caption(), "Pick a time");
+  // Its accept reaches the cell: 0.75 of a day is 18:00, written as a time only.
+  f.chooser().SetValue(Date(2024, 3, 15) + 0.75);
+  f.chooser().OnAccept();
+  EXPECT_EQ(f.EditorText(), "18:00:00");
+}
+
 TEST(DateTimeDropDown, ACellWithoutADefinitionFreesTheChooserAndOpensNothing)
 {
   DateTimeFixture f;
